Reading and writing the remembered settings does far more work than a handful of short lines needs. Reading compiles a regular expression just to find line ends, copies the input when it starts with a byte-order mark, and builds a string for every line in the file, although at most seven are used. Writing builds temporary byte arrays for each line and lets the result grow piece by piece. Since this probably runs at each start, including short command-line runs, please make both directions cheaper. The parsed values and the written bytes must stay exactly as they are.

ParseSettings needs seven short lines at most, but the route it takes to them is heavy. It copies the QByteArray into body, decodes it, and splits the text with a QRegularExpression that matches CR LF, CR or LF. The split returns a QStringList with a separate QString for every line in the file. Six of these lines fill the fields and a seventh decides UseAddonFolder, so anything after that is allocated and then thrown away.

The static LineEnd looks like an optimisation, because the pattern is compiled only once per process. That helps when a process parses many files, but settings are read through ReadSettings when the program looks up its stored values, which probably happens once or twice per run. The command-line program also works with stored settings, and a short run has little else to spread the cost over. So the compile is paid in nearly every process and hardly ever reused. Finding two characters does not need a pattern engine at all.

I replace the split with a small helper, TakeLine, which returns the first line of a QStringView and moves the view past the line end. ParseSettings calls it LineCount + 1 times and then stops. The seven results are views into the decoded text, so the only strings created are the five that Settings keeps: ExePath and the four folders. LanguageOf takes a QStringView as well, since it only looks at characters, and that spares a string for the language line and for the seventh line.

One tempting shortcut is to search the raw bytes for the seventh line end and decode only that much. I reject it because DecodeText chooses between UTF-8 and the local code page according to whether the bytes it receives are valid UTF-8. An invalid byte after the seventh line makes the whole file fall back today, and cutting the input first would change how the paths above it are read. The whole body is therefore still decoded, and only the splitting stops early. A comment in ParseSettings says so, because the next reader may well have the same idea.

The byte-order mark is the other needless cost on the reading side. The present body shares its data with bytes until remove(0, 3) forces a detached copy. With a QByteArrayView, skipping the mark is just sliced(3). DecodeText then takes a view too, and the decoder's call operator accepts one, as does QString::fromLatin1 for the Latin-1 case that the comment describes. The views stay valid because text is a local in ParseSettings and outlives every use of lines.

Line ends need care in three cases. CR LF must count as one end, so TakeLine checks the character after a CR and skips two characters only if it is LF. A CR alone, or an LF alone, skips one. A last line without an end must not move past the text, which is why the distance is limited with qMin to the size of rest. Once rest is empty, each further call returns an empty view, and this replaces the loop that appends QString() to a short list. The size check on the seventh line can go as well, because LanguageOf reads a line with no number as 0, which is not 1.

Take a file holding C:/hl.exe, then " 1", then four empty lines, each ended by CR LF. The present split gives seven strings, the last one empty, and the result is ExePath "C:/hl.exe", Language 1, empty folders and UseAddonFolder false. The new loop takes seven views and gives the same values. If a seventh line " 1" and a thousand blank lines follow the same six, the split builds 1008 strings, whereas the loop still takes seven views. UseAddonFolder is true both ways.

On the writing side, SettingsFileBytes makes a QByteArray from toUtf8, joins it with the line end, and appends the result to bytes, which has no reserved space and may reallocate as it grows. I compute an upper bound first and reserve it. One UTF-16 unit needs at most three UTF-8 bytes, each of the six lines adds two for its end, and the optional " 1\r\n" adds four. For the example above the bound is 49 bytes and the output is 23, so the slack is harmless for such a short-lived buffer.

I keep toUtf8 for the conversion instead of driving a QStringEncoder into the buffer by hand. The encoder would save one small temporary per line, but it could treat malformed UTF-16 differently, and the written bytes must not change. The array of lines becomes an array of QStringView, which is safe because language and settings both live until the function returns.

A test should pin the equivalence rather than the speed. Useful inputs are the same six lines with CR LF, LF and CR ends, an empty file, a file that is only a byte-order mark, a last line without an end, and extra lines after the seventh. One more case should put a byte that is invalid in UTF-8 after the seventh line and check that a non-ASCII path above it is still read through the fallback.

@@ -3,12 +3,12 @@
 #include "io/messages.h"
 #include "io/wholefile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -17,7 +17,7 @@
 // The leading decimal number of `line` as a language: blanks skipped, an optional sign,
 // digits up to the first other character. No number at all reads as 0 (English);
 // anything but 0 and 1, out-of-range numbers included, means "not chosen".
-qint16 LanguageOf(const QString &line)
+qint16 LanguageOf(QStringView line)
 {
     qsizetype at = 0;
     while (at < line.size() && (line.at(at) == u' ' || line.at(at) == u'\t'))
@@ -36,9 +36,22 @@
     return value == 0 || value == 1 ? qint16(value) : qint16(-1);
 }
 
+// The first line of `rest`, which moves on past that line and its end. Files edited on any
+// system end their lines with CR LF, LF or CR alone; past the last line every line is empty.
+QStringView TakeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    const bool crLf = end + 1 < rest.size() && rest.at(end) == u'\r' && rest.at(end + 1) == u'\n';
+    rest = rest.sliced(qMin(end + (crLf ? 2 : 1), rest.size()));
+    return line;
+}
+
 // UTF-8 when the bytes are valid UTF-8, else the local 8-bit code page, and Latin-1
 // where that code page is UTF-8 as well, so any byte still reads as some character.
-QString DecodeText(const QByteArray &bytes)
+QString DecodeText(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
@@ -70,11 +83,18 @@
 {
     const QString language = settings.Language >= 0
         ? u' ' + QString::number(settings.Language) : QString::number(settings.Language);
-    const QString lines[LineCount] = {settings.ExePath, language, settings.CsFolder,
-                                      settings.CzFolder, settings.DodFolder, settings.HlFolder};
+    const QStringView lines[LineCount] = {settings.ExePath, language, settings.CsFolder,
+                                          settings.CzFolder, settings.DodFolder, settings.HlFolder};
+    // At most three UTF-8 bytes for a UTF-16 unit, two for each line end, four for the seventh line.
+    qsizetype room = 2 * LineCount + 4;
+    for (QStringView line : lines)
+        room += 3 * line.size();
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
+    bytes.reserve(room);
+    for (QStringView line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
     if (settings.UseAddonFolder)
         bytes += " 1\r\n";
     return bytes;
@@ -82,21 +102,23 @@
 
 Settings ParseSettings(const QByteArray &bytes)
 {
-    QByteArray body = bytes;
+    QByteArrayView body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    // Files edited on any system end their lines with CR LF, LF or CR alone.
-    static const QRegularExpression LineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = DecodeText(body).split(LineEnd);
-    while (lines.size() < LineCount)
-        lines.append(QString());
+        body = body.sliced(3);
+    // All the bytes decide the encoding, so the whole file is decoded; only the lines
+    // that mean something are then looked for.
+    const QString text = DecodeText(body);
+    QStringView rest = text;
+    QStringView lines[LineCount + 1];
+    for (QStringView &line : lines)
+        line = TakeLine(rest);
 
     Settings settings;
-    settings.ExePath = lines.at(0);
-    settings.Language = LanguageOf(lines.at(1));
+    settings.ExePath = lines[0].toString();
+    settings.Language = LanguageOf(lines[1]);
     for (int game = 0; game < 4; ++game)
-        settings.Folder(game) = lines.at(2 + game);
-    settings.UseAddonFolder = lines.size() > LineCount && LanguageOf(lines.at(LineCount)) == 1;
+        settings.Folder(game) = lines[2 + game].toString();
+    settings.UseAddonFolder = LanguageOf(lines[LineCount]) == 1;
     return settings;
 }
 
